Several tests for quarvex-calc's command-line fields would still pass if the program broke the rule that they describe. No date case gives both an end date and a number of days, so argument order is never really tested. The effective-to-nominal direction of equrate checks one rate and no exit code. The stored-settings test would pass even if the good stored values were dropped too. Please make the tests pin these rules down, cover the leap day, and try rates and cash flows on further sides and edges of their masks. Existing checks must stay as strict.

These tests describe rules that their inputs do not always exercise. A test earns its place when a plausible mistake in the program makes it fail, and in several places here I can think of such a mistake that every present case would let through. I want to close those holes with better inputs and fuller expectations, without touching the program and without weakening any check that is there.

The clearest hole is in the interest calculator. The comment in the loop says that the date arguments are applied in the order given and that each one updates its linked field before the next is read. Yet every entry in the table has exactly two arguments, a start date followed by either a number of days or an end date. With only one of the two linked fields present, the order in which the program takes them cannot show in the result.

Take a program that always applied NumDays first and EndDate second, whatever the user typed. StartDate=2024-03-01 with NumDays=30 would still give 03/31/2024, and StartDate=2024-03-01 with EndDate=2024-04-01 would still give 31 days. Both present entries pass. Now give it StartDate=2024-03-01, EndDate=2024-04-01, NumDays=30. That program ends at 04/01/2024 with 31 days, whereas argument order requires 03/31/2024 with 30 days, so the case fails as it should.

The mirrored input is needed as well, because one order alone would be satisfied by a program that always let NumDays win. With StartDate=2024-03-01, NumDays=30, EndDate=2024-04-01 the last argument is the end date, so the count must become 31 and the end date must stay at 04/01/2024. The two entries hold the same three values and differ only in sequence, which makes the reason for a failure easy to read from the printed arguments.

Each entry currently expects a single line. A link can also break halfway, with one field updated and the other left stale, so I let an entry carry several expected lines and check each of them in an inner loop. The alternative is a second table for the other field, but that would repeat the same inputs. A list of lines beside the arguments keeps the worked example in one place, and a failure message can name the missing line together with the arguments.

The end date line needs some care, because it carries the weekday and trailing padding. The present expectation has two spaces after Sunday, and I do not want to guess how a longer or shorter name is padded. April 1, 2024 is a Monday and March 1, 2024 is a Friday, and both names have six letters, as Sunday has. For end dates that fall on a Wednesday, such as 2025-01-01 and 2023-03-01, I expect only the number of days.

The table has one leap-year entry, the 366 days between two New Year's Days. It says nothing about where the extra day falls. Two days after 2024-02-28 is 03/01/2024, since February 29 lies between them, while from 2023-02-28 to 2023-03-01 there is one day. This pair checks the linking in both directions around the end of February. The count is right-aligned, as the entries for 31 and 366 show, so a single digit takes one more space in front.

For values beyond the masks, the list of flows is tried only with 1e300, which is on the positive side. A check that forgot the negative side would pass that entry. I add a flow of -1e300, and I treat Rate, NominalRate and the accpmt PV in the same way. I also place an excessive loan PV last among its arguments, because the error should start with the field at fault and not with the field that happens to come first.

The ranges in the messages decide how exact these expectations can be. For the loan rate I can expect the full text from -99.9999 to 99.9999, and -100 is clearly outside it. For NominalRate, for Flows and for the accpmt PV I expect only the positive edge in the message. That holds whether the range reaches below zero or starts at zero, and a value as low as -100 or -1e300 is refused in both cases.

The opposite risk is a range check that is too strict. At present the negative edge of the loan amount has a run of its own, which rules out exit code 2 and nothing more. I keep that input and its check, and I put it in a small table with a loan rate of -99.9999, a nominal rate of 99.99999 and a flow of 999999999.99. I ask only that the code is not 2, because the calculation may rightly fail on such extreme inputs. A rate just under 100 % compounded monthly, for instance, gives an effective rate above 100 %.

The equrate test is uneven between its two directions. For an effective rate of 6.16778 it looks only for a nominal rate of 6.00000, although the test promises a text with both rates. A run that printed the right nominal rate, but lost the typed effective rate or returned an error code, would pass. I expect exit code 0 and the two lines next to each other, in the same layout as the first direction, so that both directions are held to the same standard.

In the settings test, the run ends with "Too many unknowns" because 99999 is not accepted as the number of periods. A program that threw away the whole store after meeting one bad value would end with the same message, so the test does not show that the good values survive. Giving NumPmts=36 and Pmt=0 on top of the same store separates the two. With the stored amount and rate kept, only the payment is unknown, so the run must exit 0 and print $20,000.00. With them dropped, it probably still has too many unknowns.

That second run relies on a typed argument taking precedence over the stored value of the same field, which is what the command line's purpose suggests, and here the stored value is unusable anyway. I still expect the payment period of 42 to be named in it, so that completing the inputs does not silence the warning about a different field. I reuse one environment for both runs, so they are certain to read the same file.

The command line is documented as only ever reading the settings file, and a run that meets bad values is where a well-meant repair might creep in. I therefore take the file's text before the first run and compare it after the second. ReadFileText returns an empty string for a file that does not exist, so I also check that the first text is not empty. Otherwise the comparison could succeed with no file at all. Everything else is the same kind of call that these tests already make, so no new include is needed.

@@ -37,6 +37,17 @@
         {{"interest", "PV=1000", "Rate=5", "NumDays=-3"}, "NumDays", "999,999"},
         // The amounts of a list of flows are held to the money mask of their grid cells.
         {{"netpv", "Flows=-1000,1e300,5", "DiscountRate=5"}, "Flows", "999,999,999.99"},
+        {{"netpv", "Flows=-1e300,1000,5", "DiscountRate=5"}, "Flows", "999,999,999.99"},
+        // The negative side of the other masks is held as well.
+        {{"loan", "PV=10000", "NumPmts=36", "Rate=-100"}, "Rate", "-99.9999 to 99.9999."},
+        {{"accpmt", "PV=-1e300", "NumPmts=360", "Rate=6", "IncAfter=1", "ExtraPd=100"},
+         "PV",
+         "999,999,999.99"},
+        {{"equrate", "NominalRate=-100"}, "NominalRate", "99.99999"},
+        // The field at fault is named even when it is the last of the arguments.
+        {{"loan", "NumPmts=36", "Rate=10", "PV=1000000000"},
+         "PV",
+         "-999,999,999.99 to 999,999,999.99"},
     };
     for (const auto& [arguments, field, bound] : cases) {
         const CliRun run = RunCli(arguments);
@@ -54,35 +65,61 @@
     const CliRun loan = RunCli({"loan", "PV=999999999.99", "NumPmts=360", "Rate=99.9999", "Pmt=0"});
     EXPECT_EQ(loan.code, 0) << loan.err;
     EXPECT_NE(loan.out.find("$999,999,999.99\n"), std::string::npos) << loan.out;
-    const CliRun negative = RunCli({"loan", "PV=-999999999.99", "NumPmts=360", "Rate=6"});
-    // Only exit 2 is ruled out. The negative edge must pass the range check, but the calculation
-    // itself may still end with another code.
-    EXPECT_NE(negative.code, 2) << negative.err;
+    // Only exit 2 is ruled out for these. Each has one value on an edge of its mask, which must
+    // pass the range check, but the calculation itself may still end with another code.
+    const std::vector<std::string> edges[] = {
+        {"loan", "PV=-999999999.99", "NumPmts=360", "Rate=6"},
+        {"loan", "PV=10000", "NumPmts=36", "Rate=-99.9999"},
+        {"equrate", "NominalRate=99.99999", "EffectiveRate=0"},
+        {"netpv", "Flows=-1000,999999999.99,5", "DiscountRate=5"},
+    };
+    for (const auto& arguments : edges) {
+        const CliRun run = RunCli(arguments);
+        EXPECT_NE(run.code, 2) << ::testing::PrintToString(arguments) << run.err;
+    }
 }
 
 // Days and dates are linked as in the window, argument by argument in the order given.
 TEST(FieldsAsInTheWindow, TheInterestCalculatorLinksDaysAndDates) {
     // Worked example: 30 days after 03/01/2024 is 03/31/2024, a Sunday. From March 1 to April 1
     // there are 31 days.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    // Each pair holds the date arguments and the lines that the text must show for them.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
         {{"StartDate=2024-03-01", "NumDays=30"},
-         "End Date?:                     03/31/2024 Sunday  "},
+         {"End Date?:                     03/31/2024 Sunday  ",
+          "Number of Days? (#):                             30"}},
         {{"StartDate=2024-03-01", "EndDate=2024-04-01"},
-         "Number of Days? (#):                             31"},
+         {"End Date?:                     04/01/2024 Monday  ",
+          "Number of Days? (#):                             31"}},
         // 2024 is a leap year: 366 days between the two New Year's Days.
         {{"StartDate=2024-01-01", "EndDate=2025-01-01"},
-         "Number of Days? (#):                            366"},
+         {"Number of Days? (#):                            366"}},
+        // February 29 is counted in 2024, and 2023 has none.
+        {{"StartDate=2024-02-28", "NumDays=2"},
+         {"End Date?:                     03/01/2024 Friday  ",
+          "Number of Days? (#):                              2"}},
+        {{"StartDate=2023-02-28", "EndDate=2023-03-01"},
+         {"Number of Days? (#):                              1"}},
+        // Days and an end date that disagree: the later argument wins, whichever it is.
+        {{"StartDate=2024-03-01", "EndDate=2024-04-01", "NumDays=30"},
+         {"End Date?:                     03/31/2024 Sunday  ",
+          "Number of Days? (#):                             30"}},
+        {{"StartDate=2024-03-01", "NumDays=30", "EndDate=2024-04-01"},
+         {"End Date?:                     04/01/2024 Monday  ",
+          "Number of Days? (#):                             31"}},
     };
-    for (const auto& [dates, line] : cases) {
+    for (const auto& [dates, lines] : cases) {
         std::vector<std::string> arguments = {"interest", "PV=1000", "Rate=5",
                                               "--today=2020-06-15"};
         // The date arguments come after PV and Rate and are applied in the order given. Each one
         // updates its linked field before the next is read.
         arguments.insert(arguments.end(), dates.begin(), dates.end());
         const CliRun run = RunCli(arguments);
-        EXPECT_NE(run.out.find(line + "\n"), std::string::npos)
-            << ::testing::PrintToString(dates) << "\n"
-            << run.out << run.err;
+        for (const std::string& line : lines) {
+            EXPECT_NE(run.out.find(line + "\n"), std::string::npos)
+                << ::testing::PrintToString(dates) << " lacks " << line << "\n"
+                << run.out << run.err;
+        }
     }
     // Dates alone give the term.
     const CliRun dated = RunCli({"interest", "PV=1000", "Rate=10", "CmpPYR=Simple", "RateBasis=1",
@@ -103,7 +140,9 @@
         << run.out;
     // NOMINAL(6.16778%, 12) = 6 %: the other way round.
     const CliRun back = RunCli({"equrate", "NominalRate=0", "EffectiveRate=6.16778"});
-    EXPECT_NE(back.out.find("Nominal Annual Rate? (%):                         6.00000\n"),
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_NE(back.out.find("\nNominal Annual Rate? (%):                         6.00000\n"
+                            "Effective Annual Rate? (%):                       6.16778\n"),
               std::string::npos)
         << back.out;
 }
@@ -130,8 +169,11 @@
         store.WriteReal("Annual &Rate? (%):", 6);
         store.WriteInteger("Payme&nt Period?:", 42);
     }
-    const CliRun run =
-        RunCli({"loan", "--settings"}, {{"QUARVEX_CONFIG_DIR", folder.Path().string()}});
+    const std::string stored = testing::ReadFileText(folder / "settings.ini");
+    EXPECT_NE(stored, "");
+    const std::map<std::string, std::string> environment = {
+        {"QUARVEX_CONFIG_DIR", folder.Path().string()}};
+    const CliRun run = RunCli({"loan", "--settings"}, environment);
     // 99999 lies beyond the 16-bit range of -32768 to 32767, and 42 is not an index from 0 to 9.
     // Both stored values are named and left aside. That leaves the calculation short of inputs, so
     // "Too many unknowns" follows and the run exits 1.
@@ -145,6 +187,16 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("Too many unknowns"), std::string::npos) << run.err;
+    // The usable amount and rate stored beside them are kept. Once the periods are given, only the
+    // payment is unknown and the loan is solved. The bad payment period is still named.
+    const CliRun completed = RunCli({"loan", "--settings", "NumPmts=36", "Pmt=0"}, environment);
+    EXPECT_EQ(completed.code, 0) << completed.err;
+    EXPECT_NE(completed.out.find("$20,000.00\n"), std::string::npos) << completed.out;
+    EXPECT_NE(completed.err.find("\"Payme&nt Period?:\" of Loan Calculator: 42 is not an index"),
+              std::string::npos)
+        << completed.err;
+    // The command line only reads the settings: the bad values are still in the file.
+    EXPECT_EQ(testing::ReadFileText(folder / "settings.ini"), stored);
 }
 
 } // namespace
